In loadModule, the build stamp check is tangled with the wording of its error. A missing stamp is tested twice, the stamp function is called twice on a mismatch, and the opening of the message that names the module's file is spelled out in two branches. Simplify this so that the check reads on its own. Messages, results and the closing of refused modules must stay the same.

After dlopen succeeds, loadModule looks up kModuleStampEntry and does two jobs in one statement. The condition tests stamp for null and compares the text that stamp() returns with TESSAN_MODULE_STAMP. The body then has to work out again which of the two cases it is in, so it repeats the null test inside the message and calls stamp() a second time. The prefix failure + "'" + path + "': " also appears both here and in the dlopen branch, so a change to the wording has to be made twice.

The tangle also creates an ordering rule that needs a comment: dlclose may run only after the message is built, because the stamp's text lies in the module's memory. I want a small helper, buildMismatch, that takes the open handle and returns the reason as a std::string, empty when the build is the right one. It copies the stamp's text once into a string, with "no build of tessan-host" standing for a missing entry, and both the comparison and the message use that copy. The returned reason then does not depend on the module staying mapped, and the remark about lifetime moves to where the copy is made. In loadModule, one string, fileFailure, holds the shared prefix for both branches.

I considered only storing the result of stamp() in a local pointer inside loadModule. That removes the second call, but the null case still has to be told apart in the message and the pointer still dangles after dlclose. I also leave dlclose in loadModule and not in the helper, because loadModule opens the handle and should be the one to give it up. The branch for a file that is not found keeps its own wording, since it names the places tried and has no single path to quote.

Take a program stamp of "b8" and a module at /x/m.so whose function returns "b7". The present code calls stamp() twice and ends its message with "'/x/m.so': it belongs to b7, not to b8; reinstall tessan-host". The new code calls it once and gives the same text. If the module has no stamp entry, both give "it belongs to no build of tessan-host, not to b8; reinstall tessan-host". If the module returns "b8", buildMismatch returns an empty string and the handle is returned as before.

One corner differs in theory: a missing entry would pass if TESSAN_MODULE_STAMP were itself the phrase "no build of tessan-host", which no real build name should be. A stamp function that returns a null pointer is as invalid as it is today, because both versions build a std::string from it. Tests should pin the full message for a wrong stamp and for a missing one, a null result in both cases, and a successful load when the stamps agree. The callers pass the error text on or receive it through companionEntry, so the exact wording is what matters to them.

@@ -44,6 +44,17 @@
     return "";
 }
 
+// Why the opened module is not of the program's own build; empty when it is.
+std::string buildMismatch(void* handle) {
+    auto stamp = reinterpret_cast<ModuleStampEntry>(dlsym(handle, kModuleStampEntry));
+    // Copied, because the stamp's text lies in the module's own memory and the reason returned
+    // here must outlive the module.
+    const std::string build = stamp != nullptr ? stamp() : "no build of tessan-host";
+    if (build == TESSAN_MODULE_STAMP) return "";
+    return "it belongs to " + build + ", not to " + TESSAN_MODULE_STAMP +
+           "; reinstall tessan-host";
+}
+
 void* loadModule(const std::string& fileName, const std::string& description,
                  std::string* error) {
     std::string tried;
@@ -53,23 +64,19 @@
         *error = failure + "from " + tried + ": it is not there; reinstall tessan-host";
         return nullptr;
     }
+    const std::string fileFailure = failure + "'" + path + "': ";
     // Lazy binding puts off resolving functions until their first call, and local scope keeps one
     // module's symbols from satisfying references in libraries loaded later.
     void* handle = dlopen(path.c_str(), RTLD_LAZY | RTLD_LOCAL);
     if (handle == nullptr) {
         // dlerror clears its message once read, so it is called once and the result kept.
         const char* reason = dlerror();
-        *error = failure + "'" + path + "': " + (reason != nullptr ? reason : "unknown reason");
+        *error = fileFailure + (reason != nullptr ? reason : "unknown reason");
         return nullptr;
     }
-    auto stamp = reinterpret_cast<ModuleStampEntry>(dlsym(handle, kModuleStampEntry));
-    // The null test must come first, since the stamp function is called right after it.
-    if (stamp == nullptr || std::string(stamp()) != TESSAN_MODULE_STAMP) {
-        *error = failure + "'" + path + "': it belongs to " +
-                 (stamp == nullptr ? std::string("no build of tessan-host") : stamp()) +
-                 ", not to " + TESSAN_MODULE_STAMP + "; reinstall tessan-host";
-        // Closed only after the message is built, because the stamp's text lies in the module's
-        // own memory.
+    const std::string mismatch = buildMismatch(handle);
+    if (!mismatch.empty()) {
+        *error = fileFailure + mismatch;
         dlclose(handle);
         return nullptr;
     }
